The open/close step table for the media result list can select rows and refill the list, but a step cannot ask for "显示更多". What happens after an open site has been fully shown is therefore hard to pin down there.

Please let a step do that. Cover reloading, closing, reopening, refilling and opening another site afterwards, plus a site too small to have more to show. The row texts give only a count, so also check that a group shows its own site's sources. Downloads of the sources that "显示更多" reveals should be covered too.

The step table drives the list through one number per step. A value of zero or more selects that row, -1 selects no row, -2 refills with the same sites and -3 refills with others. The loop tests for -2 and -3 and passes everything else to `select`. A step therefore has no way to say "显示更多": -4 would simply reach `select` as a row number.

That matters because "显示更多" changes the state that the table is meant to track. Site C has six sources, so opening it gives a group of four plus the "显示更多" row. Showing the rest replaces that with a group of six. Whether the full group survives a reload, and whether it is forgotten after a close or a refill, are exactly the kind of sequence questions the table answers well for plain opening and closing.

The second weakness is in `rowsOf`. It renders a group as the number of its sources and adds a plus sign when the height has room for the extra row. With C opened, four sources at 64 points plus 41 make 297 points, and the text is "[4+]". If that group held four sources of the wrong site, or the right four in the wrong order, the text would still be "[4+]" and the comparison would pass.

I extend the existing convention with -4, documented beside the other codes, rather than introduce an enumeration. Replacing the numbers with names would touch almost every row of the table and bury the new cases in mechanical changes. One more code in the same comment keeps each step as short as before, and the existing cases stay exactly as they are.

A step with -4 does not carry a row number, so something has to find the group. At most one site is open with a group at a time, which means the first row that holds sources is the right one. The helper `openMore` looks for it, calls `openMoreMsg` with its index and settles. If there is no group row it fails the test, because such a step is a mistake in the table and should not pass silently.

In the table I call `openMoreMsg` directly instead of clicking the button. The table already selects rows through `selectRow`, so its steps are about state and not about pointer input. The click path deserves coverage as well, but separately. For that I add `clickMore`, which takes the last row of the group's inner table, checks that it really is a "显示更多" row and clicks its button.

The first new case follows one site all the way through. C opens as "[4+]" and becomes "[6]" after "显示更多". Selecting the group row and then no row must leave it at "[6]", since both are selection changes that only reload. Selecting C again closes it and leaves the three plain site rows. After the selection is cleared once more, another click opens C, and it must be back at "[4+]".

The second case hands over to another site. After C is fully shown, opening A gives A's two sources below A and no group for C. C then lies at row 3, and selecting that row closes A and opens C with four sources again. This pins down that the group of six is removed as one row, and that C's earlier expansion does not leak into its next opening.

The third case covers the refill. A refill drops the groups but keeps the open flag, so C is flagged open with no group below it. The next selection must open it like a closed site, at "[4+]", and a further -4 must give "[6]" again. The fourth case is the small site: A shows both of its sources from the start, so -4 leaves "[2]" in place.

For the contents check, `rowsOf` now looks at the row above each group, which has to be a site. It compares every source pointer in the group with the address of the entity at the same position in that site's `dllist`. Identity is the right comparison here, because two sites may carry equal texts. The group may not hold more sources than the site has, and the loop stops at the smaller of the two counts so that a failure cannot read past the end.

`rowsOf` also ties the plus sign to the contents. The taller row is expected exactly when the group shows fewer sources than the site owns. For C that means a plus with four of six and none with six of six, where the height is 384. A site whose `dllist` is absent counts as having no sources, so an empty group without a plus satisfies the check. Because all of this sits in `rowsOf`, every existing comparison of rows gets it as well.

A test with real clicks complements the table. It uses A with five sources and B with seven, both large enough to have a "显示更多" row. Expanding A, then B, then returning to A shows that each click acts on the site above its own group. B's full group is 448 points high. The rebuilt group for A must carry index 1, the `isNeedOpen` flag and five inner rows, which are four sources and the extra row.

The last test covers the download buttons of the revealed sources. A site with six sources is opened and expanded, and all six buttons are clicked in order. The owner must receive six entities, each the very one in the site's `dllist`. The interesting ones are the fifth and sixth, because they have no row before the expansion. The click on "显示更多" should also leave the selection on the site, so I check that `selectedRow` is still 1.

Two points rest on the list itself and not on these lines. I rely on its documented behaviour that opening a site always starts from the first four sources, and that a site flagged open without a group opens like a closed one. I also keep the lists at the default height of 600 points, so the tallest arrangement here, two site rows of 62 and a group of 448, stays fully inside the window and every button can be clicked. The existing click on "显示更多" for the site with five sources now goes through `clickMore`, so that the lookup is written only once.

@@ -24,10 +24,19 @@
             continue;
         }
         const auto& sources = std::get<std::vector<ZelSearchMediaEntityRef>>(list.dataSoure[r]);
+        // The very sources of the site in the row above, in order from its first.
+        const auto* above = r > 0 ? std::get_if<ZelSearchMediaSiteEntityRef>(&list.dataSoure[r - 1]) : nullptr;
+        EXPECT_NE(above, nullptr) << "row " << r;
+        const std::size_t all = above && (*above)->dllist ? (*above)->dllist->size() : 0;
+        EXPECT_LE(sources.size(), all) << "row " << r;
+        for (std::size_t i = 0; i < sources.size() && i < all; ++i)
+            EXPECT_EQ(sources[i].get(), &(*(*above)->dllist)[i]) << "row " << r << ", source " << i;
         const double height = list.tableView()->rectOfRow(long(r)).height;
         std::string text = "[" + std::to_string(sources.size());
         if (height == double(sources.size()) * 64 + 41) text += "+";
         else EXPECT_EQ(height, double(sources.size()) * 64) << "row " << r;
+        // Room for "显示更多" exactly while some sources are left out.
+        EXPECT_EQ(text.back() == '+', sources.size() < all) << "row " << r;
         out.push_back(text + "]");
     }
     EXPECT_EQ(list.tableView()->numberOfRows(), long(list.dataSoure.size()));
@@ -41,6 +50,29 @@
     ZelSnifferResultView* makeList(double height = 600) {
         return host(new ZelSnifferResultView({0, 0, kPanelWidth, height}));
     }
+    // The view of the group row `row`, or null when that row is no group.
+    static ZelSnifferResultGroupCellView* groupAt(ZelSnifferResultView& list, long row) {
+        return dynamic_cast<ZelSnifferResultGroupCellView*>(list.tableView()->viewAt(row, 0, true));
+    }
+    // Clicks "显示更多", the last inner row of the group row `row`.
+    void clickMore(ZelSnifferResultView& list, long row) {
+        auto* group = groupAt(list, row);
+        ASSERT_NE(group, nullptr);
+        const long last = group->tableView()->numberOfRows() - 1;
+        auto* more = dynamic_cast<ZelSnifferMoreCellView*>(group->tableView()->viewAt(last, 0, true));
+        ASSERT_NE(more, nullptr);
+        click(*more->moreButton());
+    }
+    // Asks the list for all sources of the open group, wherever its row is.
+    void openMore(ZelSnifferResultView& list) {
+        for (std::size_t r = 0; r < list.dataSoure.size(); ++r) {
+            if (!std::holds_alternative<std::vector<ZelSearchMediaEntityRef>>(list.dataSoure[r])) continue;
+            list.openMoreMsg(long(r));
+            settle();
+            return;
+        }
+        FAIL() << "no group row";
+    }
     // Selects a row as a click does (-1: none); the table tells the list only of changes.
     void select(ZelSnifferResultView& list, long row) {
         list.tableView()->selectRow(row);
@@ -52,7 +84,8 @@
     // Sites A (2 sources), B (3) and C (6).
     struct Step {
         const char* what;
-        long select;  // -1: no row; -2: refill with the same sites; -3: refill with others
+        long select;  // -1: no row; -2: refill with the same sites; -3: refill with others;
+                      // -4: "显示更多" of the open group
         Rows rows;
         std::vector<bool> open;  // isOpen of A, B, C
         const char* last;        // name of lastOpenEnity ("" none)
@@ -106,6 +139,28 @@
           {"others", -3, {"D", "E"}, {true, false, false}, "A"},
           {"no row", -1, {"D", "E"}, {true, false, false}, "A"},
           {"open E", 1, {"D", "E", "[1]"}, {true, false, false}, "E"}}},
+        {"all sources stay through reloads until the site closes",
+         {{"open C", 2, {"A", "B", "C", "[4+]"}, {false, false, true}, "C"},
+          {"more", -4, {"A", "B", "C", "[6]"}, {false, false, true}, "C"},
+          {"the group", 3, {"A", "B", "C", "[6]"}, {false, false, true}, "C"},
+          {"no row", -1, {"A", "B", "C", "[6]"}, {false, false, true}, "C"},
+          {"close C", 2, {"A", "B", "C"}, {false, false, false}, "C"},
+          {"no row again", -1, {"A", "B", "C"}, {false, false, false}, "C"},
+          {"C opens with four", 2, {"A", "B", "C", "[4+]"}, {false, false, true}, "C"}}},
+        {"another site takes over from a fully shown one",
+         {{"open C", 2, {"A", "B", "C", "[4+]"}, {false, false, true}, "C"},
+          {"more", -4, {"A", "B", "C", "[6]"}, {false, false, true}, "C"},
+          {"open A", 0, {"A", "[2]", "B", "C"}, {true, false, false}, "A"},
+          {"C opens with four", 3, {"A", "B", "C", "[4+]"}, {false, false, true}, "C"}}},
+        {"a refill forgets that all sources were shown",
+         {{"open C", 2, {"A", "B", "C", "[4+]"}, {false, false, true}, "C"},
+          {"more", -4, {"A", "B", "C", "[6]"}, {false, false, true}, "C"},
+          {"refill", -2, {"A", "B", "C"}, {false, false, true}, "C"},
+          {"C opens with four", 2, {"A", "B", "C", "[4+]"}, {false, false, true}, "C"},
+          {"more again", -4, {"A", "B", "C", "[6]"}, {false, false, true}, "C"}}},
+        {"a site of two sources has no more to show",
+         {{"open A", 0, {"A", "[2]", "B", "C"}, {true, false, false}, "A"},
+          {"more", -4, {"A", "[2]", "B", "C"}, {true, false, false}, "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +175,8 @@
                 list->setDataSoureArray(sites);
             else if (s.select == -3)
                 list->setDataSoureArray(others);
+            else if (s.select == -4)
+                openMore(*list);
             else
                 select(*list, s.select);
             EXPECT_EQ(rowsOf(*list), s.rows);
@@ -179,8 +236,7 @@
     EXPECT_EQ(second->layerStyle().backgroundColor, ui::Color::rgb255(244, 251, 255));
 
     // "显示更多": 320 points with all five.
-    auto* more = dynamic_cast<ZelSnifferMoreCellView*>(group->tableView()->viewAt(4, 0, true));
-    click(*more->moreButton());
+    clickMore(*list, 2);
     ASSERT_EQ(rowsOf(*list), (Rows{"四", "五", "[5]", "七"}));
     EXPECT_EQ(list->tableView()->rectOfRow(2).height, 320);
     EXPECT_FALSE(sites[1]->isNeedOpen);
@@ -200,6 +256,35 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->layerStyle().backgroundColor, r == 2 ? ui::Color::rgb255(244, 251, 255) : ui::Color::clear()) << r;
     }
+}
+
+TEST_F(SnifferResultList, ShowMoreLastsUntilItsSiteCloses) {
+    auto* list = makeList();
+    const auto a = mediaSite("A", 5);
+    const auto b = mediaSite("B", 7);
+    list->setDataSoureArray(std::vector<ZelSearchMediaSiteEntityRef>{a, b});
+    select(*list, 0);
+    ASSERT_EQ(rowsOf(*list), (Rows{"A", "[4+]", "B"}));
+    clickMore(*list, 1);
+    ASSERT_EQ(rowsOf(*list), (Rows{"A", "[5]", "B"}));
+    EXPECT_FALSE(a->isNeedOpen);
+    // B starts with its own first four, and its "显示更多" shows the rest of B.
+    select(*list, 2);
+    ASSERT_EQ(rowsOf(*list), (Rows{"A", "B", "[4+]"}));
+    EXPECT_TRUE(b->isNeedOpen);
+    clickMore(*list, 2);
+    ASSERT_EQ(rowsOf(*list), (Rows{"A", "B", "[7]"}));
+    EXPECT_EQ(list->tableView()->rectOfRow(2).height, 448);
+    EXPECT_FALSE(a->isOpen);
+    // A comes back partly shown.
+    select(*list, 0);
+    ASSERT_EQ(rowsOf(*list), (Rows{"A", "[4+]", "B"}));
+    EXPECT_TRUE(a->isNeedOpen);
+    auto* group = groupAt(*list, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->index, 1);
+    EXPECT_TRUE(group->isNeedOpen);
+    EXPECT_EQ(group->tableView()->numberOfRows(), 5);
 }
 
 TEST_F(SnifferResultList, WheelOverAnOpenGroupScrollsTheList) {
@@ -248,6 +333,27 @@
     EXPECT_EQ(handed.size(), 2u);
 }
 
+TEST_F(SnifferResultList, SourcesShownByShowMoreDownloadToo) {
+    auto* list = makeList();
+    const auto site = mediaSite("S", 6);
+    list->setDataSoureArray(std::vector<ZelSearchMediaSiteEntityRef>{mediaSite("R", 1), site});
+    std::vector<ZelSearchMediaEntityRef> handed;
+    list->downloadAction = [&](const ZelSearchMediaEntityRef& e) { handed.push_back(e); };
+    select(*list, 1);
+    clickMore(*list, 2);
+    ASSERT_EQ(rowsOf(*list), (Rows{"R", "S", "[6]"}));
+    EXPECT_EQ(list->tableView()->selectedRow(), 1);
+    for (long row = 0; row < 6; ++row) {
+        auto* group = groupAt(*list, 2);
+        ASSERT_NE(group, nullptr);
+        auto* cell = dynamic_cast<ZelSnifferResultDetailCellView*>(group->tableView()->viewAt(row, 0, true));
+        ASSERT_NE(cell, nullptr) << row;
+        click(*cell->downloadImg());
+    }
+    ASSERT_EQ(handed.size(), 6u);
+    for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i].get(), &(*site->dllist)[i]) << i;
+}
+
 TEST_F(SnifferResultList, SitesWithoutOrWithEmptySourcesAndNoList) {
     auto* list = makeList();
     const auto none = mediaSite("N", -1);
